Desktop requests are recognised from letters buried inside longer words. "open the knowledge base" counts as naming Edge because "knowledge" ends in "edge", "dibuka" counts as the open verb "buka", and "photocopy abc" is taken as a request to copy "abc". Ordinary chat can therefore set off desktop actions nobody asked for. Open verbs, browser and app names, and the keywords that introduce a path, note or copied text should count only where a word begins. Endings attached to a name, as in "chromenya", must keep working, and a proper keyword later in the message must still be found.

The cause is the same in three places: each looks for a phrase as a bare substring of the lower-cased message. open_verbs does it through contains_any for both kOpenVerbs and kBrowserWords, infer_app_name_from_message does it with each row's words, and extract_after_keyword does it with a plain find. None of them looks at the character before the match, so the tail of an unrelated word counts as much as the word itself. Short names and verbs are the most exposed, because they are the likeliest to end some longer word.

Take infer_app_name_from_message("open the knowledge base"). We know that "buka microsoft edge" gives "edge", so "edge" is one of the table's words, and the substring test also finds it at the end of "knowledge". The present code therefore names the Edge browser for a message about documentation. In open_verbs the browser test runs before the app lookup, and kBrowserWords probably holds "edge" too, so the same sentence most likely opens a browser. With the new lines, the character before "edge" is "l", the match is rejected, no later one exists, and "edge" no longer matches.

extract_after_keyword goes wrong in a way that also damages the text it returns. For "photocopy abc" with the keyword "copy ", the find succeeds at position 5 and the function returns "abc". Under the new rule the "o" before that position rules the match out and the result is std::nullopt. For "photocopy lalu copy abc", the present code returns "lalu copy abc", cut from the wrong place. The new search steps past the first match, finds the second "copy " after a blank, and returns "abc". That is why the helper has to loop: checking only the first occurrence would lose a genuine request that follows a misleading word.

I put the rule in one helper, find_at_word_start, which returns a position or npos, and build contains_any_at_word_start on top of it for the yes-or-no tests. Changing contains_any itself is the obvious alternative, but it belongs to the shared text helpers and other parsers may depend on its plain substring meaning. Padding every phrase with a leading blank would fail at the start of a message and after an opening quote or bracket, and it would need two forms of every phrase.

I check only the front of the word, on purpose. Indonesian attaches endings such as "-nya" directly to a noun, so "buka chromenya" is a normal way to ask for the browser, and a check at the end would break it. The price is that a plain word which begins with a listed name still matches it, as it does today. Names glued to a preceding word, such as "googlechrome", stop being recognised, and so do prefixed verb forms such as "membuka". I accept that, because those forms mostly describe an action instead of asking for it, and the same rule is what keeps "dibuka" from opening anything.

Only an ASCII letter or digit before the phrase blocks a match, using the existing is_ascii_alnum. The phrases are Indonesian and English, so this covers the words that matter. A curly quote, an emoji or a dash still counts as a boundary without my having to classify Unicode characters. The byte before a match can belong to a multi-byte character, but such bytes are outside ASCII and never pass for a letter.

Position mapping is unaffected. The helper returns an offset into the lowered copy, exactly as find does, and typed_after still turns it into a cut of the typed text. An empty remainder still moves on to the next keyword. The comment above the app table says that a word merely has to occur in the message, which becomes false, so it has to state the new condition.

Tests should pin "open the knowledge base" giving no app, "buka chromenya" still giving "chrome", and both photocopy inputs with the results above. A sentence with "dibuka" and a browser name should yield nothing from open_verbs. The existing expectations, including "Tolong COPY Teks Ini" and the keyword that follows "İİİ ", should hold as they are, since each keyword there stands after a blank or at the start.

@@ -61,8 +61,8 @@
 constexpr std::string_view kBrowserWords[] = {"browser", "chrome", "google chrome", "firefox",
                                               "edge",    "safari", "brave"};
 
-// A row matches when any of its words occurs in the message. Rows are tried in table order, so the
-// first matching row gives the key.
+// A row matches when any of its words occurs in the message at the start of a word, so "knowledge"
+// does not name "edge". Rows are tried in table order, so the first matching row gives the key.
 struct AppRow {
   std::vector<std::string_view> words;
   std::string_view key;
@@ -197,10 +197,31 @@
   return std::nullopt;
 }
 
+// The first position at which `phrase` occurs in `lower` and begins a word, or npos. An occurrence
+// right after an ASCII letter or digit is the tail of another word ("copy " in "photocopy ") and is
+// passed over; a later one can still count. The end of the phrase is not checked, because
+// Indonesian endings are written onto the word: "chromenya" still names "chrome".
+std::size_t find_at_word_start(std::string_view lower, std::string_view phrase) {
+  std::size_t at = lower.find(phrase);
+  while (at != std::string_view::npos && at > 0 &&
+         desktop_text::is_ascii_alnum(static_cast<unsigned char>(lower[at - 1]))) {
+    at = lower.find(phrase, at + 1);
+  }
+  return at;
+}
+
+// True when at least one of the phrases begins a word of `lower`.
+bool contains_any_at_word_start(std::string_view lower, Phrases phrases) {
+  return std::any_of(phrases.begin(), phrases.end(), [&](std::string_view phrase) {
+    return find_at_word_start(lower, phrase) != std::string_view::npos;
+  });
+}
+
 std::optional<ComputerControlAction> open_verbs(std::string_view t, std::string_view lower) {
-  if (!contains_any(lower, kOpenVerbs)) return std::nullopt;
+  // "dibuka " (is opened) holds "buka " but asks for nothing, so the verb must begin a word.
+  if (!contains_any_at_word_start(lower, kOpenVerbs)) return std::nullopt;
   if (auto url = extract_url(t)) return OpenUrl{std::move(*url)};
-  if (contains_any(lower, kBrowserWords)) return OpenBrowser{};
+  if (contains_any_at_word_start(lower, kBrowserWords)) return OpenBrowser{};
   if (auto app = infer_app_name_from_message(lower)) return OpenApp{std::move(*app)};
   return std::nullopt;
 }
@@ -272,7 +293,7 @@
 
 std::optional<std::string> infer_app_name_from_message(std::string_view lower) {
   for (const AppRow& row : kApps) {
-    if (contains_any(lower, row.words)) return std::string(row.key);
+    if (contains_any_at_word_start(lower, row.words)) return std::string(row.key);
   }
   return std::nullopt;
 }
@@ -280,10 +301,11 @@
 std::optional<std::string> extract_after_keyword(std::string_view text,
                                                  std::initializer_list<std::string_view> keywords) {
   // The keyword is found case-blind in the lowered copy, and the position is mapped back so the
-  // remainder keeps its typed case: "Open Folder Proyek" gives "Proyek".
+  // remainder keeps its typed case: "Open Folder Proyek" gives "Proyek". The keyword must begin a
+  // word: "photocopy lalu copy abc" gives "abc" for "copy ".
   const Lowered low(text);
   for (std::string_view keyword : keywords) {
-    const std::size_t at = low.lower().find(keyword);
+    const std::size_t at = find_at_word_start(low.lower(), keyword);
     if (at == std::string_view::npos) continue;
     std::string rest = trimmed(low.typed_after(at + keyword.size()));
     // An empty remainder moves on to the next keyword instead of failing.
